The tests for the silent corrections in the settings checks leave the limits loose. The local port is tried only well outside the valid range, and the stored codec is tried at the upper end of each list from one side only. Pin the last value that is kept and the first that is replaced for both, so that an off-by-one error in these rules cannot pass unnoticed.

ValidatePorts replaces an unusable local port without telling the user, and CodecPosition turns a stored codec outside the list into 0. Neither correction produces a message, so a wrong limit would simply change a setting behind the user's back. The tests are where such a mistake has to show, and at present they would probably miss it. The existing local port test uses 70000, which becomes RTP low 8000 less 2, and a negative port, which comes back as 6060. It says nothing about the values right at the limits.

Take 65536 as an example. The header states that a local port above 65535 is replaced, so with RTP low 8000 the result must be 7998. If the comparison slipped by one and let 65536 through, the 70000 check would still pass. With the new test, the same slip leaves 65536 in localPort, and the expectation of 7998 fails. In the other direction, 65535 must come back as 65535, which catches a comparison that also replaces the highest legal port. Port 1 does the same at the lower end, and -1 must become 6060. I leave 0 out of this table, because the rules report it as an error and do not correct it silently.

The codec checks have a similar hole. CodecPosition(2, 1) gives 0 and CodecPosition(2, 2) gives 2, so at the upper end the shorter list is tested only just past its last entry and the longer list only at its last entry. A version that reset position 1 at bandwidth 1 would satisfy both lines, and so would one that accepted position 3 at bandwidth 2. I want every listed position to be kept for both bandwidths, and the position equal to the list's size to become 0.

For the port I use a small table with SCOPED_TRACE, so that a failure names the limit that moved. Each row also expects a valid result and an empty messageKey, because the silence is part of the rule. For the codec I take the limit from the size of CodecChoices and do not write 2 and 3 again. The header describes a stored codec outside the list as the one that gets reset, so the two functions have to agree, and the loop states exactly that. The contents of the lists are a separate matter, and literal positions would only repeat them.

I considered adding the port values as rows to a table of port rules, but what matters here is the rewritten localPort, and a separate test can look at that directly. ValidatePorts takes its argument by reference and may change it, so each row builds a fresh PortValues and compares the port afterwards. Nothing in the settings checks has to change: the expected values follow from the header's rules and from the replacements 7998 and 6060 that the tests already use.

@@ -89,6 +89,28 @@
     }
 }
 
+TEST(PortValidationTest, LocalPortIsKeptAtTheLimitsAndReplacedJustBeyondThem) {
+    // Port 0 has no row here: it is reported as an error, not replaced.
+    const struct Case {
+        const char* name;
+        long long localPort;
+        long long expected;
+    } cases[] = {
+        {"lowest port", 1, 1},
+        {"highest port", 65535, 65535},
+        {"one above the highest", 65536, 7998},
+        {"first negative", -1, 6060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortValues ports{5060, c.localPort, 8000, 9000, false, 0};
+        const PortCheck check = ValidatePorts(ports);
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.messageKey, "");
+        EXPECT_EQ(ports.localPort, c.expected);
+    }
+}
+
 TEST(PortValidationTest, LocalPortAbove65535BecomesRtpLowMinusTwoSilently) {
     // 70000 is out of range and is replaced by RTP low 8000 less 2, with no error reported; a
     // negative local port comes back as 6060 instead.
@@ -112,5 +134,17 @@
     EXPECT_EQ(CodecPosition(-1, 2), 0);
 }
 
+TEST(CodecListTest, ListedPositionsAreKeptAndTheFirstOnePastTheListIsReset) {
+    for (const int bandwidth : {1, 2}) {
+        SCOPED_TRACE(bandwidth);
+        // The limit comes from the list itself, so the two functions have to agree.
+        const int count = static_cast<int>(CodecChoices(bandwidth).size());
+        for (int position = 0; position < count; ++position) {
+            EXPECT_EQ(CodecPosition(position, bandwidth), position);
+        }
+        EXPECT_EQ(CodecPosition(count, bandwidth), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ui
